read_image_dimensions returns nothing for a BigTIFF file, the 64-bit variant of TIFF, even when its header is sound. A caller therefore cannot learn the declared size of such an image without decoding it, although it can for an ordinary TIFF.

BigTIFF files in either byte order should report their width and height, including sizes stored as 64-bit integers. A size that does not fit the 32-bit result should give nothing, as should a malformed BigTIFF header or an implausibly large directory. Ordinary TIFF files should be accepted and refused as they are today.

The TIFF reader recognises a file by its first four bytes: a byte order mark, "II" or "MM", followed by the number 42 in that byte order. BigTIFF uses the same byte order marks but puts 43 where classic TIFF has 42. Both conditions in tiff_dimensions therefore fail for a BigTIFF file, and the function returns std::nullopt before it looks at any directory.

Accepting 43 in those conditions is not enough. The present code reads a 32-bit directory offset at position 4, then a 16-bit entry count, and steps through entries of 12 bytes with the value at offset 8. BigTIFF holds a 16-bit offset size at position 4, two zero bytes at 6 and a 64-bit directory offset at 8. Its directory opens with a 64-bit count, and its entries are 20 bytes long with the value at offset 12. The fields have the same meaning, but nearly all of them sit elsewhere.

That similarity decides the shape of the solution. I could write a separate bigtiff_dimensions and add it to the readers that are tried in turn, but it would repeat the byte order check, the tag loop, the test for tags 256 and 257 and the final assembly. I prefer one loop that takes its positions from a small TiffLayout structure, with one constant for classic TIFF and one for BigTIFF. The numbers that differ then stand side by side, where they are easy to compare with the format description.

The ByteSource interface offers u8, u16 and u32 but no 64-bit read, and its header is not mine to change for this. A local read_u64 can combine two u32 reads. In a big-endian file the first four bytes are the high half, and in a little-endian file they are the low half, so the helper picks the halves by byte order. If either half is missing it returns nothing, which matches how every other read in the TIFF path behaves.

The header check splits in two. The existing conditions decide only the byte order, and the version is then read with file.u16(2, be). For "II" with bytes 42 and 0, and for "MM" with bytes 0 and 42, that read gives 42, so exactly the classic signatures accepted today are still accepted. Swapped version bytes give 10752, which is neither 42 nor 43, so such a file is still refused.

For version 43 I also check the two fields that follow. The offset size has to be 8 and the next 16-bit field has to be 0, because the format fixes both. A different offset size would mean that the layout is not the one I am about to use, so returning nothing is better than reading fields at the wrong positions.

Take a little-endian BigTIFF whose directory is at 16 and has two entries. The first entry starts at 24 and gives tag 256, type 4 and the value 4000 at position 36. The second starts at 44 and gives tag 257, type 3 and the value 3000 at position 56. Under the present lines head[2] is 43, neither condition holds and the result is std::nullopt. Under the new lines the version selects big_tiff, the loop reads both entries, and the result is 4000 by 3000.

A classic file with its directory at 8 shows that the other path is unchanged. The count is read as 16 bits at position 8, the first entry starts at 10 and its value is at 18. Those positions come out the same from classic_tiff as from the literal 2, 12 and 8 in the present code. The one arithmetic difference is that the directory offset is now 64-bit before the count size is added, so an offset within two bytes of the 32-bit limit no longer wraps around to the start of the file. That takes a file of about 4 GiB, and the wrapped position was never meaningful.

The width and height values need one more type. Both layouts accept type 3, a 16-bit integer, and type 4, a 32-bit integer, while BigTIFF adds type 16, a 64-bit integer. I accept type 16 only when layout.wide is set, because a classic entry has just four bytes for its value and the present code refuses that type there. Any other type still makes the whole read return nothing, as the comment beside the check promises.

ImageDimensions is built from 32-bit numbers, so a 64-bit size may not fit. A stored width of 4294967396 would become 100 if it were simply cast, and the caller would take a small number for the real size. The new code compares the value with UINT32_MAX first and returns nothing when it is larger. A value of exactly 4294967295 still fits and is reported, just as a classic 32-bit entry with that value is.

The entry count needs a limit as well. The classic count is 16 bits and can never exceed 65535, but a 64-bit count can claim far more entries than any directory has use for. Tags are 16-bit numbers and a directory holds each tag once, so 65536 is the most that makes sense, and I refuse anything above it. This also lets the loop keep its 32-bit index and keeps the scan as short as a classic one, give or take a single entry.

Large directory offsets deserve a moment of thought because the additions could wrap in principle. The count has to be read successfully at the directory offset before any entry position is computed, and ByteSource describes its reads as bounds-checked. The offset therefore lies within the file, and at most 65536 entries of 20 bytes are added to it. For a file of any realistic size, that sum stays far from the 64-bit limit.

As for the callers, image_file.cpp passes the reported size to image_size_acceptable, and batch_plan.cpp and image_export.cpp also ask for the dimensions of their input. They currently get no answer for BigTIFF and will now get one, so the size check in image_file.cpp starts to apply to these files. Whether the decoder behind those callers opens BigTIFF still has to be checked, but the reported size is correct either way.

Tests can build these files in memory and pass them through MemorySource. They should cover both byte orders and all three value types, with at least one big-endian 64-bit size so that swapped halves show up. Further cases should expect nothing for an offset size other than 8, a nonzero reserved field, a count of 65537, a width of 4294967296 and a file cut off inside an entry. A classic file with type 16 for its width should still give nothing, and an ordinary classic file should still give its size.

@@ -3,7 +3,8 @@
  * size can be checked before decoding commits memory. Each format reader checks its own signature
  * and reads fields through the ByteSource at fixed offsets. A reader returns nothing when a read
  * fails or a field is out of range. read_image_dimensions tries the readers in turn and takes the
- * first answer.
+ * first answer. The TIFF reader takes both classic TIFF and BigTIFF, which hold the same fields at
+ * different widths and positions.
  */
 #include "image_header.h"
 
@@ -13,6 +14,15 @@
 
 namespace orvane::engine {
 namespace {
+
+// Two 32-bit reads make one 64-bit value; the byte order also says which half comes first.
+std::optional<std::uint64_t> read_u64(ByteSource& file, std::uint64_t offset, bool big_endian) {
+  const auto first = file.u32(offset, big_endian), second = file.u32(offset + 4, big_endian);
+  if (!first || !second) return std::nullopt;
+  const std::uint64_t high = big_endian ? *first : *second;
+  const std::uint64_t low = big_endian ? *second : *first;
+  return (high << 32) | low;
+}
 
 std::optional<ImageDimensions> png_dimensions(ByteSource& file) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
@@ -94,36 +104,81 @@
   return std::nullopt;
 }
 
+// Where the fields of a TIFF file sit. BigTIFF widens offsets and counts to 64 bits, which moves
+// the fields that follow them.
+struct TiffLayout {
+  std::uint64_t ifd_field;    // position in the file of the first directory's offset
+  std::uint64_t count_bytes;  // size of the entry count that opens a directory
+  std::uint64_t entry_bytes;  // size of one directory entry
+  std::uint64_t value_field;  // position of the value within an entry
+  bool wide;                  // the directory offset and the entry count take 8 bytes
+};
+
+constexpr TiffLayout classic_tiff{4, 2, 12, 8, false};
+constexpr TiffLayout big_tiff{8, 8, 20, 12, true};
+
+std::optional<std::uint64_t> tiff_ifd_offset(ByteSource& file, const TiffLayout& layout, bool be) {
+  if (layout.wide) return read_u64(file, layout.ifd_field, be);
+  return file.u32(layout.ifd_field, be);
+}
+
+std::optional<std::uint32_t> tiff_entry_count(ByteSource& file, const TiffLayout& layout, std::uint64_t ifd, bool be) {
+  if (!layout.wide) return file.u16(ifd, be);
+  const auto count = read_u64(file, ifd, be);
+  // Tags are 16-bit and a directory holds each one once, so a count above 65536 is malformed.
+  if (!count || *count > 65536) return std::nullopt;
+  return static_cast<std::uint32_t>(*count);
+}
+
+// Reads the width or height held by an entry: a SHORT (3), a LONG (4) or, in BigTIFF, a LONG8 (16).
+std::optional<std::uint32_t> tiff_size_value(ByteSource& file, const TiffLayout& layout, std::uint64_t entry,
+                                             std::uint16_t type, bool be) {
+  const std::uint64_t at = entry + layout.value_field;
+  if (type == 3) return file.u16(at, be);
+  if (type == 4) return file.u32(at, be);
+  if (type == 16 && layout.wide) {
+    // ImageDimensions holds 32-bit sizes, so a larger one is refused, not cut short.
+    const auto value = read_u64(file, at, be);
+    if (value && *value <= UINT32_MAX) return static_cast<std::uint32_t>(*value);
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageDimensions> tiff_dimensions(ByteSource& file) {
   std::uint8_t head[4];
   if (!file.read(0, head, 4)) return std::nullopt;
   bool be = false;
-  if (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) {
+  if (head[0] == 'I' && head[1] == 'I') {
     be = false;
-  } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42) {
+  } else if (head[0] == 'M' && head[1] == 'M') {
     be = true;
   } else {
     return std::nullopt;
   }
-  const auto ifd = file.u32(4, be);
+  // The version after the byte order tells classic TIFF (42) from BigTIFF (43).
+  const auto version = file.u16(2, be);
+  if (!version || (*version != 42 && *version != 43)) return std::nullopt;
+  const TiffLayout& layout = *version == 43 ? big_tiff : classic_tiff;
+  if (layout.wide) {
+    // BigTIFF states the size of its offsets, which is always 8, and then a zero field.
+    const auto offset_size = file.u16(4, be), reserved = file.u16(6, be);
+    if (!offset_size || !reserved || *offset_size != 8 || *reserved != 0) return std::nullopt;
+  }
+  const auto ifd = tiff_ifd_offset(file, layout, be);
   if (!ifd) return std::nullopt;
-  const auto count = file.u16(*ifd, be);
+  const auto count = tiff_entry_count(file, layout, *ifd, be);
   if (!count) return std::nullopt;
   std::optional<std::uint32_t> width, height;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    // Entries are 12 bytes each after the 2-byte count, holding tag, type, count and then the
-    // value at offset 8; entry 2 starts at ifd + 26.
-    const std::uint64_t entry = *ifd + 2 + std::uint64_t{i} * 12;
+    // Entries follow the directory's entry count, each holding tag, type, count and then the
+    // value; entry 2 starts at ifd + 26 in classic TIFF and at ifd + 48 in BigTIFF.
+    const std::uint64_t entry = *ifd + layout.count_bytes + i * layout.entry_bytes;
     const auto tag = file.u16(entry, be), type = file.u16(entry + 2, be);
     if (!tag || !type) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
-    std::optional<std::uint32_t> value;
-    if (*type == 3) {
-      if (auto v = file.u16(entry + 8, be)) value = *v;
-    } else if (*type == 4) {
-      value = file.u32(entry + 8, be);
-    }
-    // A width or height of any other type refuses the file rather than guessing its size.
+    const auto value = tiff_size_value(file, layout, entry, *type, be);
+    // A width or height of any other type, or one too large for 32 bits, refuses the file rather
+    // than guessing its size.
     if (!value) return std::nullopt;
     (*tag == 256 ? width : height) = value;
   }
